The benchmark program prints its figures next to the goals they are held to, such as "within 1.3 x" its floor or "under 16 ms". A missed goal has no other effect: somebody has to read the output and compare the numbers, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should end its output with a verdict for every goal (met, missed or not measured) and exit with status 2 when any goal is missed. Goals that were not measured should be named but not fail the run. Without the option, output and exit status should stay as they are.

The program already knows what it wants from the library. PrintSummary prints the first paint and the warm repaint as multiples of their floors with "goal: within 1.3 x", and the repaint, key and wheel figures with "goal: under 0.5 ms" or "goal: under 1 ms". The menu and combo measurements print "goal: under 16 ms" and "goal: none" for memory growth, and the idle measurement prints "goal: 0 ticks". In every one of these places the goal is only text inside a printf format.

The consequence shows in main. It calls PrintSummary, MeasurePopups, MeasureCombo and MeasureIdle one after the other, and none of them hands anything back. The number and its goal stand side by side on the terminal, but no line compares them. Whoever wants to know whether a change made painting slower has to read the report every time.

A concrete case makes this plain. Suppose the median first paint is 15 ms and its floor is 10 ms. The present lines print 15.000 ms and "1.50 x its floor", followed by "(goal: within 1.3 x)", and the run goes on as if nothing were wrong. With the option, the same figures print the same line, the verdict for "first paint, fresh dialog" is MISSED, and result becomes 2.

I want this to be opt-in. These figures depend on the machine, and a developer who runs the program to look at numbers should not get a failing status because a laptop was busy. That is why the verdicts and the new status appear only under `--check_goals`, while the goals themselves are judged in every run at practically no cost.

The simplest approach would be a bool in each measuring function that somehow travels up to main. That loses which goal was missed, and it cannot distinguish a goal that was met from one that was never measured. I prefer a small Goal struct with a name and three states, and a Goals struct with one member per figure. A goal starts as NotMeasured and changes only when Judge is called, so paths that return early or skip a figure need no code of their own.

The Goals object goes into Bench. The measuring code needs to reach it from four functions, and g_bench is already the way shared state is passed around in this program. The alternative is an extra parameter on PrintSummary, MeasurePopups, MeasureCombo and MeasureIdle. That would be more explicit, but it changes four signatures and their calls for something that is shared by nature. main sets g_bench back to nullptr only after MeasureIdle, so the pointer should be valid in all four functions. I report from bench.goals before that reset.

The numeric limits should exist once. If the check held 1.3 while the format string also spelled out 1.3, someone would sooner or later change only one of them. So the limits become the constants kFloorGoal, kRepaintGoalMs, kInputGoalMs and kPopupGoalMs, and the printf calls take them through %g. With %g the values 1.3, 0.5, 1 and 16 print as exactly those characters, so the summary text is unchanged to the byte. The two goals that amount to zero, "none" and "0 ticks", keep their wording, because a constant for zero would add nothing.

The comparisons have to follow the words. "Within 1.3 x" includes the limit, so the two paint goals use <=. "Under" excludes it, so the time goals use <: a control repaint of exactly 0.5 ms is a miss. The paint goals compare the same quotient that is printed, but without its rounding to two decimals, so a ratio of 1.304 prints as 1.30 and is still missed. That is the correct answer, even if it looks odd once in a while.

Memory growth deserves a thought. The goal is "none", so I judge growth <= 0, which also accepts a resident set that shrank. A growth of 4 kB is therefore a miss. That is strict, and the allocator may produce a page of noise now and then. Still, inventing a tolerance here would make the check disagree with the printed goal. If the goal proves too strict in practice, both the text and the comparison should be relaxed together.

Figures that do not exist must not count either way. PrintSummary already guards each line with a test such as one >= 0, because a benchmark that was filtered out yields a negative value; one that was skipped with an error probably does the same. Judge sits inside those same guards, so such a goal stays "not measured". The idle figure behaves alike when the function returns early for want of an x11 display, which is the ordinary case for a headless run.

I considered making an unmeasured goal fail the check. That would make `--check_goals` unusable together with a benchmark filter or without a display. The opposite risk is a run that looks good because little was measured. Report deals with that by printing a line for each of the ten goals, so a missing figure is visible by name and not silently absent.

The option itself needs some care in main. ReportUnrecognizedArguments makes the program return 1 for any argument the benchmark library does not know, so the flag has to be gone from argv by then. TakeFlag copies the other arguments down in order, puts a null pointer after the last one when it removed something, and tells whether the flag was there. Given bench_orv, `--check_goals` and `--benchmark_filter=Orv`, it leaves the program name and the filter with argc at 2. I call it before Initialize, so the library sees a normal argument list; a misspelt option is still refused as it is today.

The exit status is 2 because 1 already stands for a refused argument, and probably for other start-up failures as well. A script can then tell "the benchmark could not run" from "the benchmark ran and a goal was missed". The comment at the top of the program describes the option and the status, since the library's own help text knows nothing about it. Whether scripts/bench passes its arguments on still has to be checked; if it does not, the option works only when the program is started directly.

A check of this work should pin down a few things. Without the option, the output must have the same goal texts as before and a missed goal must not alter the status. With it, a limit lowered to something impossible, say kPopupGoalMs at 0, should mark both popup goals as missed and yield 2, and a filter that leaves out the wheel benchmark should show "wheel notch, 10 000 rows" as not measured. The bar animation keeps its plain figure and gets no verdict, because no goal is printed for it.

@@ -11,6 +11,8 @@
 //   - the idle CPU of the shown dialog over 10 s, still and with one running progress bar, in clock ticks
 //     of the process. Only on a real X display (DISPLAY set, SDL_VIDEODRIVER=x11): the headless driver
 //     polls and would measure itself. scripts/bench runs this program under Xvfb for that reason.
+// With --check_goals the program ends with a verdict on every goal printed beside the figures, and exits
+// with status 2 when one is missed. A goal whose figure was not measured is named but fails nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -175,8 +177,56 @@
     Orv::LoopExit* exit_ = nullptr;
 };
 
-// Everything the benchmarks share, made once in main.
+// ---- The goals ----
+
+constexpr double kFloorGoal = 1.3;      // a paint, as a multiple of its floor: at most this
+constexpr double kRepaintGoalMs = 0.5;  // one control repainted: under this
+constexpr double kInputGoalMs = 1;      // a key or a wheel notch, to the repainted bitmap: under this
+constexpr double kPopupGoalMs = 16;     // a menu or a drop-down, to its first frame: under this
+constexpr int kGoalsMissedStatus = 2;   // 1 is a program that could not run
+
+// One figure held to a goal. It counts as not measured until it is judged, so a benchmark left out by a
+// filter, or the idle CPU without a display, is neither met nor missed.
+struct Goal {
+    enum class State { NotMeasured, Met, Missed };
+    const char* figure;  // as the summary names it
+    State state = State::NotMeasured;
+    void Judge(bool met) { state = met ? State::Met : State::Missed; }
+};
+
+struct Goals {
+    Goal firstPaint{"first paint, fresh dialog"};
+    Goal warmRepaint{"full repaint, caches warm"};
+    Goal oneControl{"one control repainted"};
+    Goal key{"key typed into an edit"};
+    Goal wheel{"wheel notch, 10 000 rows"};
+    Goal menuOpen{"menu opened to 1st frame"};
+    Goal menuGrowth{"RSS growth, 1000 menus"};
+    Goal comboOpen{"combo pressed to 1st frame"};
+    Goal comboGrowth{"RSS growth, 1000 opens"};
+    Goal idle{"idle CPU, nothing moving"};
+
+    // Prints the verdict on every goal; false when one was missed.
+    bool Report() const {
+        std::printf("\nOrv goals\n");
+        int missed = 0;
+        for (const Goal* goal : {&firstPaint, &warmRepaint, &oneControl, &key, &wheel, &menuOpen,
+                                 &menuGrowth, &comboOpen, &comboGrowth, &idle}) {
+            const char* verdict = "not measured";
+            if (goal->state == Goal::State::Met) verdict = "met";
+            if (goal->state == Goal::State::Missed) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-26s: %s\n", goal->figure, verdict);
+        }
+        return missed == 0;
+    }
+};
+
+// Everything the benchmarks share, made once in main, and the goals their figures are held to.
 struct Bench {
+    Goals goals;
     std::unique_ptr<PictureFolder> pictures;
     std::unique_ptr<SceneDialog> dialog;
     Orv::Bitmap target;
@@ -500,26 +550,40 @@
     const double one = r.Get("BM_OrvOneControlRepaint", "median");
     std::printf("\nOrv figures (medians of 10 repetitions; a first paint is %d fresh dialogs a repetition)\n",
                 kFirstPaints);
-    if (cold >= 0 && coldFloor > 0)
-        std::printf("  first paint, fresh dialog : %8.3f ms = %.2f x its floor   (goal: within 1.3 x)\n",
-                    cold, cold / coldFloor);
-    if (warm >= 0 && warmFloor > 0)
-        std::printf("  full repaint, caches warm : %8.3f ms = %.2f x its floor   (goal: within 1.3 x)\n",
-                    warm, warm / warmFloor);
+    Goals& goals = g_bench->goals;
+    if (cold >= 0 && coldFloor > 0) {
+        std::printf("  first paint, fresh dialog : %8.3f ms = %.2f x its floor   (goal: within %g x)\n",
+                    cold, cold / coldFloor, kFloorGoal);
+        goals.firstPaint.Judge(cold / coldFloor <= kFloorGoal);
+    }
+    if (warm >= 0 && warmFloor > 0) {
+        std::printf("  full repaint, caches warm : %8.3f ms = %.2f x its floor   (goal: within %g x)\n",
+                    warm, warm / warmFloor, kFloorGoal);
+        goals.warmRepaint.Judge(warm / warmFloor <= kFloorGoal);
+    }
     if (coldFloor >= 0)
         std::printf("  floor, layouts made       : %8.3f ms   (cairo + Pango, every text made and shaped)\n",
                     coldFloor);
     if (warmFloor >= 0)
         std::printf("  floor, layouts kept       : %8.3f ms   (cairo + Pango, text shaped once)\n",
                     warmFloor);
-    if (one >= 0)
-        std::printf("  one control repainted     : %8.4f ms                  (goal: under 0.5 ms)\n", one);
+    if (one >= 0) {
+        std::printf("  one control repainted     : %8.4f ms                  (goal: under %g ms)\n", one,
+                    kRepaintGoalMs);
+        goals.oneControl.Judge(one < kRepaintGoalMs);
+    }
     const double key = r.Get("BM_OrvEditKeystroke", "median");
-    if (key >= 0)
-        std::printf("  key typed into an edit    : %8.4f ms                  (goal: under 1 ms)\n", key);
+    if (key >= 0) {
+        std::printf("  key typed into an edit    : %8.4f ms                  (goal: under %g ms)\n", key,
+                    kInputGoalMs);
+        goals.key.Judge(key < kInputGoalMs);
+    }
     const double wheel = r.Get("BM_OrvListWheelNotch", "median");
-    if (wheel >= 0)
-        std::printf("  wheel notch, 10 000 rows  : %8.4f ms                  (goal: under 1 ms)\n", wheel);
+    if (wheel >= 0) {
+        std::printf("  wheel notch, 10 000 rows  : %8.4f ms                  (goal: under %g ms)\n", wheel,
+                    kInputGoalMs);
+        goals.wheel.Judge(wheel < kInputGoalMs);
+    }
 }
 
 // ---- Popups ----
@@ -572,10 +636,12 @@
     openMs = closeMs = 0;
     for (int i = 0; i < kRounds; ++i) openAndClose(openMs, closeMs);
     const long growth = ResidentKb() - afterFirst;
-    std::printf("  menu opened to 1st frame  : %8.4f ms                  (goal: under 16 ms)\n",
-                openMs / kRounds);
+    std::printf("  menu opened to 1st frame  : %8.4f ms                  (goal: under %g ms)\n",
+                openMs / kRounds, kPopupGoalMs);
     std::printf("  menu closed and destroyed : %8.4f ms\n", closeMs / kRounds);
     std::printf("  RSS growth, 1000 menus    : %ld kB after the first     (goal: none)\n", growth);
+    g_bench->goals.menuOpen.Judge(openMs / kRounds < kPopupGoalMs);
+    g_bench->goals.menuGrowth.Judge(growth <= 0);
 }
 
 // A press and release on a combo box of 12 entries to its drop-down's first frame presented, then the
@@ -615,9 +681,11 @@
     openMs = 0;
     for (int i = 0; i < kRounds; ++i) openAndClose(openMs);
     const long growth = ResidentKb() - afterFirst;
-    std::printf("  combo pressed to 1st frame: %8.4f ms                  (goal: under 16 ms)\n",
-                openMs / kRounds);
+    std::printf("  combo pressed to 1st frame: %8.4f ms                  (goal: under %g ms)\n",
+                openMs / kRounds, kPopupGoalMs);
     std::printf("  RSS growth, 1000 opens    : %ld kB after the first     (goal: none)\n", growth);
+    g_bench->goals.comboOpen.Judge(openMs / kRounds < kPopupGoalMs);
+    g_bench->goals.comboGrowth.Judge(growth <= 0);
     owner.GetPaintManager().RemoveControl(combo);
 }
 
@@ -645,6 +713,7 @@
     const long still = Ticks() - still0;
     std::printf("  idle CPU, nothing moving  : %ld ticks in 10 s (%.2f%% of a core)   (goal: 0 ticks)\n",
                 still, 100.0 * still / (10.0 * perSecond));
+    g_bench->goals.idle.Judge(still == 0);
 
     Orv::MProgress* bar = dialog.FirstProgress();
     if (!bar) return;
@@ -660,9 +729,22 @@
         busy, 100.0 * busy / (10.0 * perSecond));
 }
 
+// Takes the flag out of the arguments, as the benchmark library refuses what it does not know; true when
+// it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    if (given) argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Without a display the figures that need none are still measured.
@@ -693,6 +775,7 @@
             MeasurePopups(*bench.dialog);
             MeasureCombo(*bench.dialog);
             MeasureIdle(*bench.dialog);
+            if (checkGoals && !bench.goals.Report()) result = kGoalsMissedStatus;
             g_bench = nullptr;
             bench.dialog->DestroyWindow();
         }
